The parameterised tests for delayed calls always cancel before the run loop has had a turn, so all five requests are still pending at the moment of the cancel. In practice a cancel often arrives when some of a target's requests have already run and others are still waiting, and that situation has no case. Please cover it: calls that have run stay in the log, pending calls that match are dropped, and the remaining pending calls still run in order. Include a cancel that comes after everything has run. The existing cases must keep their current timing and expectations.

The body of CancelsByTargetSelectorAndEqualArgument does three things in a fixed order. It schedules every entry of kRequests with a delay of 0.5 seconds, cancels straight away, and then calls runFor(1). Virtual time moves only inside runFor, so the cancel always meets the complete set of requests. CancelCase describes what to cancel and what to expect, but it has no way to say when the cancel happens. That is why no row of the table can describe a cancel that comes partway.

The gap matters because a request that runs also has to leave the bookkeeping that cancelling searches. In this program PerformRequestTable has a separate remove for a request that is being carried out, next to its two cancel functions. If that removal took out the wrong entry, or took out too many, a later cancel would miss pending requests and they would run anyway. The present cases cannot notice this, since nothing has run when they cancel.

I want the moment of the cancel to be a property of the case, so that the same test body, the same requests and the same comparison serve both situations. A separate test would have to repeat the scheduling and the two cancel branches. Giving each entry of kRequests its own delay is also possible, but it would weaken the existing cases: their five requests share one due time, so their expected logs also check that ties run in scheduling order. I prefer to leave that untouched.

The new field, performedFirst, counts how many requests from the front of kRequests run before the cancel, and it defaults to 0. It comes after expected, so the existing rows compile unchanged and take the default. When it is above 0, the cancel comes at 1 second. The requests counted by performedFirst are due at 0.5 seconds and the rest at 1.5. Both due times are half a second away from the cancel, so no expectation depends on how a deadline exactly on the limit of a run is treated.

Take a cancel of everything on target 0 as an example. Under the present lines the five requests are due at 0.5, the cancel drops the four of A, and the log ends as B.save(1) alone. With performedFirst at 2, A.save(1) and A.save(2) run at 0.5, the cancel at 1 second drops A.load(0) and A.save(0), and B.save(1) runs at 1.5. The log is then A.save(1), A.save(2), B.save(1).

The second example is a cancel of "save" with argument 1 on target 0. Today it removes A.save(1) before that request can run, which leaves four entries. With performedFirst at 2 that request has already run, so the cancel finds no match and all five entries appear. This also shows that the cancel does not reach over to A.save(2)'s pending neighbours or to B.save(1), which has the same selector and an equal argument on the other target.

Two edge cases need care. When performedFirst is 0 I skip the first runFor altogether, because runFor(0) would still give the loop a turn and the old cases should cancel before any turn. At the other end, performedFirst of 5 makes all the requests due at 0.5, so the cancel by target finds nothing pending, and the final run must add nothing to the log. Just before the cancel I also assert that the log holds exactly performedFirst entries. Without that assertion, a mistake in the timing could make a case test something other than what its name says.

The comment on the final runFor(1) describes it as twice the 0.5 second delay, which stops being true for requests due at 1.5. Measured from the cancel, however, the pending requests are always 0.5 seconds away, so the duration can stay as it is and only the comment has to change. The description at the top of the file needs the same correction. I put the new rows in an instantiation of their own, so that one comment can explain their shared starting point and the existing table stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks which delayed calls survive a cancel, and how long a request keeps its target alive. The
- * parameterised fixture schedules the same five requests for each case, cancels some, runs virtual
- * time past their delay and compares the log of what ran. The separate tests cover ownership,
- * cancelling from a destructor, and the cancel-then-reschedule pattern. A VirtualTimeScope drives
- * the loop in each test, so requests run only inside runFor.
+ * parameterised fixture schedules the same five requests for each case, lets as many of them run as
+ * the case asks for, cancels some, runs virtual time past the remaining delays and compares the log
+ * of what ran. The separate tests cover ownership, cancelling from a destructor, and the
+ * cancel-then-reschedule pattern. A VirtualTimeScope drives the loop in each test, so requests run
+ * only inside runFor.
  */
 #include "platform/foundation/NSDelayedPerforming.h"
 
@@ -53,6 +54,9 @@
   const char* selector;  // nullptr: cancel everything of the target
   int argument;
   std::vector<std::string> expected;
+  // How many of kRequests, from the front, run before the cancel; 0 cancels before the loop has had
+  // a turn.
+  size_t performedFirst = 0;
   friend void PrintTo(const CancelCase& cancel, std::ostream* out) { *out << cancel.name; }
 };
 
@@ -83,7 +87,16 @@
 
 TEST_P(NSDelayedPerformingTest, CancelsByTargetSelectorAndEqualArgument) {
   const CancelCase& cancel = GetParam();
-  for (const Request& request : kRequests) perform(request, 0.5);
+  // When some requests are to run first, the cancel comes at 1 second: those are due at 0.5, the
+  // others at 1.5. Otherwise all are due at 0.5 and the cancel comes at once.
+  const NSTimeInterval cancelAt = cancel.performedFirst > 0 ? 1 : 0;
+  size_t index = 0;
+  for (const Request& request : kRequests) {
+    perform(request, index++ < cancel.performedFirst ? 0.5 : cancelAt + 0.5);
+  }
+  // Not called for 0, since runFor(0) would still give the loop a turn.
+  if (cancelAt > 0) time.runFor(cancelAt);
+  ASSERT_EQ(log.size(), cancel.performedFirst);
   id argument = NSDelayedPerformingTest::argument(cancel.argument);  // equal, not the same object
   if (cancel.selector) {
     NSDelayedPerforming::cancelPreviousPerformRequestsWithTargetSelectorObject(targets[cancel.target].get(),
@@ -91,8 +104,8 @@
   } else {
     NSDelayedPerforming::cancelPreviousPerformRequestsWithTarget(targets[cancel.target].get());
   }
-  // Twice the 0.5 second delay, so each request that was not cancelled has run, in the order it
-  // was made.
+  // A request still pending is due 0.5 seconds after the cancel. This runs twice as far, so each
+  // request that was not cancelled has run, in the order it was made.
   time.runFor(1);
   EXPECT_EQ(log, cancel.expected);
 }
@@ -109,6 +122,19 @@
         CancelCase{"NilArgumentMatchesOnlyNil", 0, "save", 0, {"A.save(1)", "A.save(2)", "A.load(0)", "B.save(1)"}},
         CancelCase{"OtherSelector", 0, "load", 0, {"A.save(1)", "A.save(2)", "A.save(0)", "B.save(1)"}},
         CancelCase{"NoMatch", 0, "load", 1, {"A.save(1)", "A.save(2)", "A.load(0)", "A.save(0)", "B.save(1)"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Here A.save(1) and A.save(2) have run before the cancel, and in AllPerformed the other three as
+// well. What has run stays in the log, and the cancel reaches just the matching requests that are
+// still pending.
+INSTANTIATE_TEST_SUITE_P(
+    AfterSomeRan, NSDelayedPerformingTest,
+    ::testing::Values(
+        CancelCase{"TargetA", 0, nullptr, 0, {"A.save(1)", "A.save(2)", "B.save(1)"}, 2},
+        CancelCase{"TargetB", 1, nullptr, 0, {"A.save(1)", "A.save(2)", "A.load(0)", "A.save(0)"}, 2},
+        CancelCase{"PendingMatch", 0, "save", 0, {"A.save(1)", "A.save(2)", "A.load(0)", "B.save(1)"}, 2},
+        CancelCase{"PerformedMatch", 0, "save", 1, {"A.save(1)", "A.save(2)", "A.load(0)", "A.save(0)", "B.save(1)"}, 2},
+        CancelCase{"AllPerformed", 0, nullptr, 0, {"A.save(1)", "A.save(2)", "A.load(0)", "A.save(0)", "B.save(1)"}, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NSDelayedPerformingBehaviourTest, TargetLivesUntilPerformedOrCancelled) {
